Dragging the slow-down scroll bar stores the new factor but leaves the slow-down buttons as they were. With opRychlá chosen, moving the bar to 30 stores "30" while the window still shows the fastest button as the active one, so the user sees a setting that is not in force. When the bar lands on a factor that one of the three buttons stands for, that button should become the chosen one. At any other factor the chosen button stays as it is. The stored texts must not change, whether they come from the buttons, the scroll bar or start-up.

The slow-down factor lives in one field, nSpomaleni, and two kinds of control write it. The three buttons nPomalá, opPomalší and opRychlá store 30, 15 and 1 through optionChosen, and the scroll bar stores whatever value it has through scrollBarChanged. The second path writes to the store and does nothing else, so m_view never learns that the factor has moved away from the button that is currently chosen.

That matters because start-up chooses opRychlá and stores SlowDown::Fastest, so the button and the field agree at first. The first drag of the bar breaks that agreement. At factors between the buttons this is tolerable, since no button describes the value. At exactly 1, 15 or 30 it is misleading, because there is a button for the new factor and a different one may be shown as chosen.

The view already offers what is needed. SettingsView::selectOption makes an option the chosen one of its group without running its handler, and startUp uses it in just this way for opRychlá. Calling it from scrollBarChanged therefore cannot come back into optionChosen and write the field a second time. The missing piece is a way to get from a factor to its option.

The simplest way would be a second switch in scrollBarChanged that maps 1, 15 and 30 to the three options. I don't want that, because the literal 15 would then stand in two places, and someone who later adjusts opPomalší in optionChosen could easily leave the scroll bar matching the old number. The graph colours already solve the same problem with GraphColours::All, a table that is searched by word or by option. I follow that pattern with a small table, SlowDownChoices, which pairs each option with its factor, and two lookups that return null when nothing matches.

The table belongs in this source file rather than in slowdown.h. That header holds only the range of the factor, and the pairing of buttons with factors is needed only by these handlers. An unnamed namespace keeps it private, and SlowDown::Slowest and SlowDown::Fastest still supply the two ends, so only 15 is a literal. The existing remark about the captions, that "Pomalejší" waits less per step than "Pomalá", moves to the table, since that is where the numbers now stand.

With the table in place, the three separate cases in optionChosen collapse into one that looks up the factor for the option. Every option that reaches that case is in the table, so the pointer can be dereferenced without a check, as the colour case does with ofOption. Keeping the three case labels also means that the switch still names each of these options explicitly. startUp takes opRychlá's factor from the same table, so the default button and the default factor cannot drift apart either.

Take opRychlá chosen and the bar moved to 30. Under the present lines the field becomes "30" and the view receives no call, so opRychlá stays chosen. Under the new lines the field becomes "30" in the same way, then choiceOfFactor(30) finds the entry for nPomalá and the view is told to select it. If the bar then moves to 15, the field becomes "15" and opPomalší is selected.

Now take the bar moved to 7. Both versions store "7". The new lookup returns null, so no selection is made and the last chosen button stays. I considered clearing the group instead, but SettingsView has no operation for that, and picking the nearest button would claim a factor that is not in force. Selecting only on an exact match adds no false claim. The same applies to a value outside 1 to 30, should one ever arrive: it is stored as given, as today, and matches no button.

The order inside scrollBarChanged is deliberate: the store is written first and the view follows. If the window reads the field while it updates its buttons, it then probably finds the new factor rather than the old one. Choosing a button may also move the scroll bar in the main window and so lead to scrollBarChanged; that still has to be checked. Even then the result is harmless, because the same factor is stored again and the same option is selected again.

For callers, the texts in nSpomaleni are identical for every button and every scroll bar value, and start-up makes the same calls with the same values. The one visible difference is an extra selectOption call after the scroll bar reports 1, 15 or 30. The main window passes the scroll bar's value through as it is, so it needs no change. A test whose view records calls and expects none at all from the scroll bar would notice the difference, and that is precisely the behaviour being asked for.

Tests should pin down both directions. For 1, 15 and 30, scrollBarChanged should store the digits and select opRychlá, opPomalší and nPomalá respectively. For neighbours such as 2, 14, 16 and 29 it should store the digits and select nothing, which guards against a range comparison slipping in later. It is also worth checking that the three options still store "30", "15" and "1", and that a scroll bar change does not hide the thickness picture.

@@ -10,8 +10,46 @@
 #include "slowdown.h"
 #include "statewords.h"
 
+#include <array>
+
 using NumberText::fromFraction;
 using NumberText::fromInteger;
+
+namespace {
+
+// A slow-down button and the factor it stands for.
+struct SlowDownChoice {
+    Option option;
+    int factor;
+};
+
+// The three slow-down buttons, each told once, from the slowest to the fastest. The ends are the
+// scroll bar's; "Pomalejší" (15) waits less per step than "Pomalá" (30), as the captions suggest.
+constexpr std::array<SlowDownChoice, 3> SlowDownChoices{{
+    {Option::nPomalá, SlowDown::Slowest},
+    {Option::opPomalší, 15},
+    {Option::opRychlá, SlowDown::Fastest},
+}};
+
+// The choice an option makes; null for an option of another group.
+constexpr const SlowDownChoice *choiceOfOption(Option option)
+{
+    for (const SlowDownChoice &choice : SlowDownChoices)
+        if (choice.option == option)
+            return &choice;
+    return nullptr;
+}
+
+// The choice that stands for exactly this factor; null when no button does.
+constexpr const SlowDownChoice *choiceOfFactor(int factor)
+{
+    for (const SlowDownChoice &choice : SlowDownChoices)
+        if (choice.factor == factor)
+            return &choice;
+    return nullptr;
+}
+
+} // namespace
 
 // Only references are kept, so the store and the view must outlive the handlers.
 SettingsHandlers::SettingsHandlers(SettingsStore &store, SettingsView &view)
@@ -35,7 +73,8 @@
     m_store.setText(StateField::nPosunZdroje, fromInteger(0));
     m_view.selectOption(Option::op0);
     m_view.selectOption(Option::opRychlá);
-    m_store.setText(StateField::nSpomaleni, fromInteger(SlowDown::Fastest));
+    // opRychlá is one of SlowDownChoices, so this pointer is not null either.
+    m_store.setText(StateField::nSpomaleni, fromInteger(choiceOfOption(Option::opRychlá)->factor));
 }
 
 // Each frequency brings its own graph colour: the colour's word is stored and its option selected,
@@ -88,14 +127,12 @@
         return m_store.setText(StateField::nPosunZdroje, fromInteger(0));
     case Option::op50:
         return m_store.setText(StateField::nPosunZdroje, fromInteger(50));
-    // "Pomalejší" (15) waits less per step than "Pomalá" (30), as the captions suggest.
     case Option::nPomalá:
-        // Stores 30, the scroll bar's slowest end; opRychlá stores 1, its fastest.
-        return m_store.setText(StateField::nSpomaleni, fromInteger(SlowDown::Slowest));
     case Option::opPomalší:
-        return m_store.setText(StateField::nSpomaleni, fromInteger(15));
     case Option::opRychlá:
-        return m_store.setText(StateField::nSpomaleni, fromInteger(SlowDown::Fastest));
+        // Any of the three slow-down options is found in SlowDownChoices, so its factor is stored
+        // as written there.
+        return m_store.setText(StateField::nSpomaleni, fromInteger(choiceOfOption(option)->factor));
     }
 }
 
@@ -103,4 +140,8 @@
 {
     // The scroll bar's value is stored as bare digits, as given.
     m_store.setText(StateField::nSpomaleni, fromInteger(value));
+    // A button that stands for exactly this factor becomes the chosen one; selectOption runs no
+    // handler, so the field is not written again. Between the buttons the last one stays chosen.
+    if (const SlowDownChoice *choice = choiceOfFactor(value))
+        m_view.selectOption(choice->option);
 }
